The patch categories that the audition tool knows are spelled out in three separate places: the list that a browser shows, the choice of phrase, and the choice of key for the single-key test. A category added to the list but not to the phrase choice silently has no phrase, and one missed in the key choice silently gets middle C. Describe each category once, so that its name, phrase and test key cannot drift apart. The category order, the notes played, the test keys and the treatment of unknown names must stay as they are.

The set of patch categories exists three times in this code. `getCategories` returns eight string literals, `forCategory` compares its argument with the same eight names in a chain of `if` statements, and `getSingleKey` compares it with "Bass" once more. Nothing connects the three, so agreement depends on whoever touches them next. The comment above `forCategory` admits as much: a name added to `getCategories` needs a branch there too, or it yields nothing.

The failure is quiet in both directions. Suppose I add a "Plucks" category to the list and forget the rest. `getCategories` then offers nine names, `forCategory ("Plucks")` falls through to `std::nullopt`, and `getSingleKey ("Plucks")` returns 60 because every name but "Bass" gets 60. The compiler has no objection to any of that. If I add only the branch, the phrase exists but code that goes through the list never meets it.

This matters because other code relies on the list and the lookup agreeing. The collection check tests whether `forCategory` gives a phrase, loops over `getCategories`, and asks `getSingleKey` for the key of its single-key render. A category that is only half entered would therefore be advertised in one place and refused in another, or tested on a key that nobody chose for it.

The remedy is to have one record per category and let the three public functions read it. I introduce a `Category` struct with a `name`, a `singleKey` and a `phrase`, and `getCategoryTable` returns the eight records in the order in which `getCategories` gives the names today. Since the records are written with all three members, someone who adds a category has its name, key and phrase in front of them on the same line.

A smaller step would be to keep the `if` chain and have a test loop over the list to check that each name has a phrase. That would catch a missing branch, but not a branch whose name is missing from the list, and it could not tell whether middle C was a choice or an oversight. It would also leave three places to maintain. I prefer to remove the duplication itself.

Within the record, I store the phrase as chords and not as a pointer to a function that builds notes. At present each phrase function calls `play` itself, so flattening is repeated as a step in all seven of them. If they return `std::vector<Chord>`, they only describe music, and `forCategory` becomes the one caller of `play`. That costs a change of return type and brackets in each phrase function, but the key numbers, start times, lengths and velocities are carried over unchanged.

The parameter type of `play` has to follow. It takes a `std::initializer_list<Chord>` now, which suits a braced list written directly in the call, but not chords that are stored in a record. A `const std::vector<Chord>&` takes the stored chords without copying them. The loops inside `play` only iterate over the chords and their keys, so they work on either type, and the notes still come out in written order.

I make the table a function-local static and not a namespace-scope constant. It holds vectors, so it needs construction at run time, and a local static is constructed on first use, whatever order other static objects are initialised in. The language also makes that first construction safe if several threads reach it together. The names are plain `const char*` literals, so no `juce::String` object lives in static storage, and the comparison is still a `juce::String` against a literal.

The lookup goes into `findCategory`, which returns a pointer to the matching record or `nullptr`. Both `forCategory` and `getSingleKey` need it, and they treat a miss differently, so the helper must not decide on a fallback. `forCategory` turns a miss into `std::nullopt`, and `getSingleKey` turns it into middle C. I give 60 the name `middleC`, because it now stands in seven records as well as in that fallback.

Take "Strings" as an example. Today `forCategory` reaches the branch shared with "Pad" and wraps the result of `heldChords`: keys 48, 55, 60 and 64 from 0.0 s for 2.5 s, then 45, 52, 57, 60 and 64 from 2.5 s for 2.0 s, all at velocity 0.8, which makes nine notes. With the table, `findCategory` stops at the "Strings" record, whose phrase also comes from `heldChords`, and `play` flattens those two chords into the same nine notes. The end time is still 4.5 s and the lowest note is still 45.

For the key, `getSingleKey ("Bass")` gives 48 today through the conditional expression, and gives 48 afterwards from the `singleKey` of its record. `getSingleKey ("bass")` gives 60 today, because the comparison is case-sensitive. It still gives 60 afterwards: no record matches the lower-case name, and the function falls back to `middleC`. `forCategory ("bass")` is empty in both versions for the same reason.

Two edge cases deserve care. The first is order: `getCategories` has to return Bass, Lead, Pad, Keys, Brass, Strings, Arpeggio, Effects, so the records follow that sequence even though it separates "Pad" from "Strings", which share their chords. Each of the two records calls `heldChords` for itself, so a small set of chords is held twice, which is harmless at this size. The second is that all the phrases are now built when any category is first looked up; this is a few dozen small chords, so laziness is not worth a function pointer.

No caller has to change, because the signatures of the public functions stay as they are. The comments do need attention. The one at the top says that the category name selects a table of chords, so it should now describe the single table of categories, and the warning about adding a branch no longer holds. The rule that names match exactly, including case, still holds and moves to `findCategory`, where the comparison is made.

The existing tests already pin most of what must not move: eight categories, no phrase for "Drums", 48 for "Bass", 60 for other categories, and the lowest notes. A useful addition would compare the whole list from `getCategories` with the eight names in order, since a count alone would not notice two records changing places. A loop asserting that every listed name has a phrase with at least one note would also be worthwhile, because it would catch a record entered with an empty phrase, which the table itself does not prevent.

@@ -1,7 +1,8 @@
 /*
  * Builds the short note sequences that stand in for a player at the keyboard, one per patch
- * category, plus single-key and repeated-key tests. Each category phrase is written as a table of
- * chords, which one helper flattens into separate notes, and the category name selects the table.
+ * category, plus single-key and repeated-key tests. One table describes the categories in the order
+ * a browser lists them, each with its name, the key of its single-key test and its phrase. Phrases
+ * are written as chords, which one helper flattens into separate notes.
  * The results are plain data with times in seconds, and the end time and lowest note are worked
  * out from the notes on request.
  */
@@ -23,9 +24,19 @@
         float velocity;
     };
 
-    // Notes come out in the order the chords are written, with no sorting, so the tables keep
+    /** Everything the checks know about one patch category. */
+    struct Category
+    {
+        const char* name;
+        int singleKey;
+        std::vector<Chord> phrase;
+    };
+
+    constexpr int middleC = 60;
+
+    // Notes come out in the order the chords are written, with no sorting, so the phrases keep
     // their chords in order of start time.
-    std::vector<Note> play (std::initializer_list<Chord> chords)
+    std::vector<Note> play (const std::vector<Chord>& chords)
     {
         std::vector<Note> notes;
         for (const auto& chord : chords)
@@ -34,79 +45,94 @@
         return notes;
     }
 
-    std::vector<Note> bassRiff()
+    std::vector<Chord> bassRiff()
     {
         // Eighths at 120 BPM between C1 (24) and F2 (41), ending on a held C1.
-        return play ({ { { 24 }, 0.00, 0.20, 0.90f }, { { 36 }, 0.25, 0.20, 0.70f }, { { 24 }, 0.50, 0.20, 0.85f },
-                       { { 31 }, 0.75, 0.20, 0.70f }, { { 34 }, 1.00, 0.20, 0.85f }, { { 36 }, 1.25, 0.20, 0.70f },
-                       { { 24 }, 1.50, 0.45, 0.90f }, { { 39 }, 2.00, 0.20, 0.70f }, { { 41 }, 2.25, 0.20, 0.80f },
-                       { { 31 }, 2.50, 0.20, 0.70f }, { { 24 }, 2.75, 1.00, 0.90f } });
+        return { { { 24 }, 0.00, 0.20, 0.90f }, { { 36 }, 0.25, 0.20, 0.70f }, { { 24 }, 0.50, 0.20, 0.85f },
+                 { { 31 }, 0.75, 0.20, 0.70f }, { { 34 }, 1.00, 0.20, 0.85f }, { { 36 }, 1.25, 0.20, 0.70f },
+                 { { 24 }, 1.50, 0.45, 0.90f }, { { 39 }, 2.00, 0.20, 0.70f }, { { 41 }, 2.25, 0.20, 0.80f },
+                 { { 31 }, 2.50, 0.20, 0.70f }, { { 24 }, 2.75, 1.00, 0.90f } };
     }
 
     // One key at a time: at least 0.05 s separates each release from the next strike, so notes
     // never overlap.
-    std::vector<Note> leadLine()
+    std::vector<Chord> leadLine()
     {
-        return play ({ { { 60 }, 0.0, 0.35, 0.85f }, { { 63 }, 0.4, 0.35, 0.75f }, { { 67 }, 0.8, 0.35, 0.85f },
-                       { { 70 }, 1.2, 0.30, 0.75f }, { { 72 }, 1.6, 0.80, 0.90f }, { { 70 }, 2.5, 0.35, 0.75f },
-                       { { 67 }, 2.9, 1.20, 0.85f } });
+        return { { { 60 }, 0.0, 0.35, 0.85f }, { { 63 }, 0.4, 0.35, 0.75f }, { { 67 }, 0.8, 0.35, 0.85f },
+                 { { 70 }, 1.2, 0.30, 0.75f }, { { 72 }, 1.6, 0.80, 0.90f }, { { 70 }, 2.5, 0.35, 0.75f },
+                 { { 67 }, 2.9, 1.20, 0.85f } };
     }
 
     // The second chord starts at 2.5 s, exactly when the first is let go; keys 60 and 64 are in
     // both, so they are released and struck again at that moment.
-    std::vector<Note> heldChords()
+    std::vector<Chord> heldChords()
     {
-        return play ({ { { 48, 55, 60, 64 }, 0.0, 2.5, 0.8f }, { { 45, 52, 57, 60, 64 }, 2.5, 2.0, 0.8f } });
+        return { { { 48, 55, 60, 64 }, 0.0, 2.5, 0.8f }, { { 45, 52, 57, 60, 64 }, 2.5, 2.0, 0.8f } };
     }
 
-    std::vector<Note> brassStabs()
+    std::vector<Chord> brassStabs()
     {
-        return play ({ { { 55, 60, 64 }, 0.0, 0.45, 0.9f }, { { 53, 57, 60, 65 }, 0.75, 0.45, 0.8f },
-                       { { 55, 59, 62, 67 }, 1.5, 2.0, 0.9f } });
+        return { { { 55, 60, 64 }, 0.0, 0.45, 0.9f }, { { 53, 57, 60, 65 }, 0.75, 0.45, 0.8f },
+                 { { 55, 59, 62, 67 }, 1.5, 2.0, 0.9f } };
     }
 
     // The first and last chords hold the same keys at velocities 1.0 and 0.5, so one voicing can
     // be compared at both.
-    std::vector<Note> keysAtTwoVelocities()
+    std::vector<Chord> keysAtTwoVelocities()
     {
-        return play ({ { { 48, 60, 64, 67 }, 0.0, 0.9, 1.0f }, { { 53, 60, 65, 69 }, 1.0, 0.9, 0.5f },
-                       { { 43, 59, 62, 67 }, 2.0, 0.9, 1.0f }, { { 48, 60, 64, 67 }, 3.0, 1.0, 0.5f } });
+        return { { { 48, 60, 64, 67 }, 0.0, 0.9, 1.0f }, { { 53, 60, 65, 69 }, 1.0, 0.9, 0.5f },
+                 { { 43, 59, 62, 67 }, 2.0, 0.9, 1.0f }, { { 48, 60, 64, 67 }, 3.0, 1.0, 0.5f } };
     }
 
-    std::vector<Note> heldArpeggioChord()
+    std::vector<Chord> heldArpeggioChord()
     {
-        return play ({ { { 48, 55, 60, 63 }, 0.0, 4.0, 0.9f } });
+        return { { { 48, 55, 60, 63 }, 0.0, 4.0, 0.9f } };
     }
 
-    std::vector<Note> heldEffectNote()
+    std::vector<Chord> heldEffectNote()
     {
-        return play ({ { { 60 }, 0.0, 3.0, 0.9f } });
+        return { { { 60 }, 0.0, 3.0, 0.9f } };
+    }
+
+    // The only place that names the categories, in the order a browser lists them. A new category
+    // needs one record here and nothing else in this file but its chords.
+    const std::vector<Category>& getCategoryTable()
+    {
+        static const std::vector<Category> table {
+            { "Bass", 48, bassRiff() },
+            { "Lead", middleC, leadLine() },
+            { "Pad", middleC, heldChords() },
+            { "Keys", middleC, keysAtTwoVelocities() },
+            { "Brass", middleC, brassStabs() },
+            { "Strings", middleC, heldChords() },
+            { "Arpeggio", middleC, heldArpeggioChord() },
+            { "Effects", middleC, heldEffectNote() }
+        };
+        return table;
+    }
+
+    // Names must match exactly, including case; the result is nullptr for a name without a record.
+    const Category* findCategory (const juce::String& name)
+    {
+        for (const auto& category : getCategoryTable())
+            if (name == category.name)
+                return &category;
+        return nullptr;
     }
 } // namespace
 
 juce::StringArray AuditionPhrase::getCategories()
 {
-    return { "Bass", "Lead", "Pad", "Keys", "Brass", "Strings", "Arpeggio", "Effects" };
+    juce::StringArray names;
+    for (const auto& category : getCategoryTable())
+        names.add (category.name);
+    return names;
 }
 
-// Names must match exactly, including case. A name added to getCategories needs a branch here too,
-// or it yields nothing.
 std::optional<AuditionPhrase> AuditionPhrase::forCategory (const juce::String& category)
 {
-    if (category == "Bass")
-        return AuditionPhrase (bassRiff());
-    if (category == "Lead")
-        return AuditionPhrase (leadLine());
-    if (category == "Pad" || category == "Strings")
-        return AuditionPhrase (heldChords());
-    if (category == "Keys")
-        return AuditionPhrase (keysAtTwoVelocities());
-    if (category == "Brass")
-        return AuditionPhrase (brassStabs());
-    if (category == "Arpeggio")
-        return AuditionPhrase (heldArpeggioChord());
-    if (category == "Effects")
-        return AuditionPhrase (heldEffectNote());
+    if (const auto* found = findCategory (category))
+        return AuditionPhrase (play (found->phrase));
     return std::nullopt;
 }
 
@@ -124,7 +150,10 @@
 
 int AuditionPhrase::getSingleKey (const juce::String& category)
 {
-    return category == "Bass" ? 48 : 60;
+    // A name without a record still gets a key to play.
+    if (const auto* found = findCategory (category))
+        return found->singleKey;
+    return middleC;
 }
 
 double AuditionPhrase::getEnd() const
